When the step row comparison for 16 and 24 outputs fails, the message adds just the output count to the two whole lists. A row with wrong settings appears as a question mark and its caption number, which does not tell what is wrong with it. The failure should name the first row that differs, what was expected there and the settings that row holds, so a table mistake can be found without a debugger.

The test turns every row of m_Format->Rows() into a token through RowToken and compares the resulting QStringList with the expected one in a single EXPECT_EQ. The extra text on failure is just the value of outputs. The reader therefore gets two long lists and has to find the difference by eye. GoogleTest stops printing a container after 32 elements, so a difference near the end of a long list may not be printed at all. Unless a printer for QString exists elsewhere in the tests, the elements probably come out as raw characters too.

The token itself also hides the cause. RowToken ends with a question mark followed by the caption number when nothing fits, so the row's class, not-used value, unit and range are lost by the time the lists are compared. Suppose a number row with caption <234>, not-used value 255 and unit rpm has the range 0 to 990, where the expected token is R234. Today the list contains ?234, and the message adds 16 for the 16-output case. If that row is at index 5, the new text reads "16 outputs, row 5: found ?234, expected R234 (class Number, not-used value 255, range 0 to 990, unit rpm)". The wrong limit is then plain to see.

I keep the EXPECT_EQ on the whole lists, because it is the complete check, and only extend its message with a helper, FirstRowDifference. Putting the settings into the tokens would also work, but it would make the lists longer and harder to compare. A separate expectation per row is worse when a row is missing: every later row shifts by one place and fails as well, which buries the real cause. The first difference is where the reader has to look, so the helper stops there. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

The lists can differ in length, so the loop runs until both are exhausted. If the expected tokens are O208 and S217 but the format supplies only O208, the text says "row 1: found no row, expected S217" and leaves out the settings, because there is no row to describe. A surplus row gets "expected no row" together with its settings. The range and unit are given only for rows of class Number, since Steprow.h describes them as belonging to numbers. The class is written by its RowClass name rather than as an integer, and the map covers all six enumerators.

This needs no test of its own: the helper only words a failure, and the pass condition stays the same list comparison. To check the wording, it is enough to change one expected token temporarily and read the output. The index counts from 0, which matches positions in Rows().

@@ -372,6 +372,34 @@
     return QStringLiteral("?") + id;
 }
 
+// Describes, for a failure message, the first row whose token is not the expected one: its index
+// from 0, both tokens and the row's settings, since a "?" token does not tell which one is wrong.
+std::string FirstRowDifference(const std::vector<C_StepRow>& rows, const QStringList& expected)
+{
+    static const std::map<RowClass, const char*> ClassNames{
+        {RowClass::Separator, "Separator"}, {RowClass::Out, "Out"},   {RowClass::Boolean, "Boolean"},
+        {RowClass::Number, "Number"},       {RowClass::Time, "Time"}, {RowClass::Motor, "Motor"}};
+    const QString none = QStringLiteral("no row");
+    // Either list may be the longer one.
+    for (int i = 0; i < int(rows.size()) || i < int(expected.size()); ++i) {
+        const QString found = i < int(rows.size()) ? RowToken(rows[size_t(i)]) : none;
+        const QString wanted = expected.value(i, none);
+        if (found == wanted)
+            continue;
+        QString text = QStringLiteral("row %1: found ").arg(i) + found + QStringLiteral(", expected ") + wanted;
+        if (i < int(rows.size())) {
+            const C_StepRow& row = rows[size_t(i)];
+            text += QStringLiteral(" (class ") + QString::fromLatin1(ClassNames.at(row.m_Class));
+            text += QStringLiteral(", not-used value %1").arg(row.m_DisabledValue);
+            if (row.m_Class == RowClass::Number)
+                text += QStringLiteral(", range %1 to %2, unit ").arg(row.m_MinValue).arg(row.m_MaxValue) + row.m_Unit;
+            text += QStringLiteral(")");
+        }
+        return text.toStdString();
+    }
+    return "no row differs";
+}
+
 } // namespace
 
 // Loads an empty image with 16 and then 24 outputs and compares the whole row list. The 24-output
@@ -388,7 +416,8 @@
         QStringList rows;
         for (const auto& row : m_Format->Rows())
             rows << RowToken(row);
-        EXPECT_EQ(rows, expected) << outputs;
+        // The lists are long, so the message points at the first difference.
+        EXPECT_EQ(rows, expected) << outputs << " outputs, " << FirstRowDifference(m_Format->Rows(), expected);
         EXPECT_EQ(m_Format->GetOutputs(), outputs);
     }
 }
